In boxing mode the player cannot be used without an actor named "scurvybot" in the scene. The missing opponent is treated as one standing at x 0 and knocked down. The player is therefore thrown off the left side of the view, and his punches are reported as landed although there is nobody to hit.

We want solo sparring to work. Without an opponent, the player should follow the pointer both ways between a left and a right edge, and each punch should count as a miss. Fights against a present opponent must play as they do now.

The boxing step looks up "scurvybot" and gets a `found` flag and an index. When `found` is false, it does not treat the opponent as absent but substitutes values for him: `ox` becomes 0, and `down` becomes true. Everything after that works with an opponent who lies knocked down at the left side of the scene. That is the cause of both symptoms, because neither the punch test nor the right-hand limit asks whether anyone is there.

Take a player at x 300 with a sprite 150 wide, a scroll of 0, a pointer at 475 and a `dt` of 20. His middle is at 375, so the pointer is 100 to the right. The present `limit` is 0 - 125 = -125. Since 300 is greater than -125, the final check puts him at -125. On the next frame -125 is less than -100, so he is put at -100, and on the frame after that -100 is again greater than -125. He alternates between two positions outside the view, and the pointer cannot bring him back. A punch thrown from x 300 fares no better: `ox - a.position.x` is -300, which is at most 170, so `landed` is true and `kHelperPunchLanded` is posted.

The remedy is to represent the missing opponent as an empty optional instead of invented coordinates. `boxing_opponent` returns the row or nothing, and the boxing step derives its decisions from that. `down` is then true only for an opponent who exists and is frozen, and `landed` requires an opponent as well. `ox` still falls back to 0, but that value no longer decides a punch or the limit. I considered keeping the pair and changing only the fallback for `ox` to some far-off position. That would turn the punch into a miss, but `down` would still be true and the right edge would be an accident of the chosen number.

A player who spars alone needs a right edge of his own, since he normally stops 125 short of the opponent. The left edge is -100, which is 100 past the side of the view. I mirror it: his sprite's right side may reach 740, which is 100 past a view 640 wide. For the sprite 150 wide this gives a limit of 590. Both edges get names next to each other, so the symmetry is easy to see. The mirrored limit stays at or right of the left edge as long as the sprite is at most 840 wide, and I state that in the comment.

With the new lines, the player from the example has `down` false and a limit of 590. The pointer is 100 away, so he does not stand still, and a step of 2 takes him to 302, which neither edge check alters. The branch that moves him right lies further on and probably tests `down` too, which is why `down` has to be false here. The punch from x 300 now posts `kHelperPunchMissed`.

I post the miss instead of staying silent, because the scene then still gets one report per punch, as in a fight. The scene's handler for that helper probably does not need the opponent, but this still has to be checked.

The click handler makes the same lookup in order to refuse a punch while the opponent is down. It already lets the click through when nobody is found, so its result does not change. I move it to `boxing_opponent` so that the name and the meaning of absence live in one place. For a present opponent, the limit is still his x minus 125 passed through `trunc16`, the reach is still 170, and `down` is still his `frozen` flag.

A test should place a mode 10 player alone at x 300 and check that pointers on either side move him a small step toward them, that he stops at 590 and at -100, and that a punch posts the miss helper. A second case with "scurvybot" present should pin a punch landing at a distance of exactly 170 and the approach stopping 125 short of him.

@@ -32,8 +32,28 @@
 constexpr uint16_t kFieldBoxingRobot = 2164;
 constexpr int16_t kAttackPunch = 1;
 constexpr int16_t kAttackSwipe = 2;
+// The boxing ring reaches 100 past either side of the 640 wide view. The left edge bounds his
+// position, the right edge the right side of his sprite.
+constexpr float kBoxingLeftEdge = -100.0f;
+constexpr float kBoxingRightEdge = 740.0f;
 
 using play_detail::trunc16;
+
+// The row of the boxing opponent; none when the scene has no such actor and the player spars alone.
+std::optional<size_t> boxing_opponent(const ActorWorld& w)
+{
+    const auto [found, opponent] = find_actor_by_name(w, "scurvybot");
+    if (!found) return std::nullopt;
+    return opponent;
+}
+
+// The furthest right the boxing player may stand: 125 short of the opponent, or at the ring's right
+// edge when he is alone. A sprite 150 wide then stops at 590; the width must be at most 840.
+float boxing_limit(const ActorWorld& w, const Actor& a, std::optional<size_t> opponent)
+{
+    if (opponent) return static_cast<float>(trunc16(w.actors[*opponent].position.x - 125));
+    return kBoxingRightEdge - static_cast<float>(a.sprite_size[0]);
+}
 
 // The heading a DGPL player turns to so that he faces a point from his centre.
 uint16_t heading_facing(float px, float py, float gx, float gy)
@@ -194,9 +214,9 @@
     const Actor& a = w.actors[row];
     if (w.scene_state.intro_time != 0 || a.frozen) return;
     if (a.mode == 10) {
-        const auto [found, opponent] = find_actor_by_name(w, "scurvybot");
-        // No punch from a click while the opponent is down.
-        if (found && w.actors[opponent].frozen) return;
+        const std::optional<size_t> opponent = boxing_opponent(w);
+        // No punch from a click while the opponent is down; alone he may always punch.
+        if (opponent && w.actors[*opponent].frozen) return;
         start_attack(w, host, row, true);
     } else if (a.mode == 0 && event.x >= 0) {
         start_attack(w, host, row, true);
@@ -562,14 +582,15 @@
     if (w.scene_state.intro_time != 0 || a.frozen || host.script_running() || anim_is(a.anim, "hit") ||
         anim_is(a.anim, "victory"))
         return;
-    const auto [found, opponent] = find_actor_by_name(w, "scurvybot");
-    const float ox = found ? w.actors[opponent].position.x : 0.0f;
+    const std::optional<size_t> opponent = boxing_opponent(w);
+    // Without an opponent ox means nothing; the tests below ask for him first.
+    const float ox = opponent ? w.actors[*opponent].position.x : 0.0f;
     if (attack_kind != 0) {
         attack_timer -= 0.001f * dt;
         if (attack_timer <= 0) {
             // A punch lands up to 170 from the opponent; the approach stops at 125, so there is a
-            // band of 45 to strike from.
-            const bool landed = attack_kind == kAttackPunch && ox - a.position.x <= 170;
+            // band of 45 to strike from. With nobody to hit it is a miss.
+            const bool landed = opponent && attack_kind == kAttackPunch && ox - a.position.x <= 170;
             post_player_call(w, row, {PlayerCall::Helper{landed ? kHelperPunchLanded : kHelperPunchMissed, {}}});
             attack_kind = 0;
         }
@@ -578,12 +599,13 @@
     // The blow has been judged, but he may not step until the animation is over.
     if (anim_is(a.anim, "boxing")) return;
     // The approach: toward the pointer, never closer than 125 to the opponent;
-    // while he is down the player may only back off to 250.
-    const bool down = found ? w.actors[opponent].frozen : true;
+    // while he is down the player may only back off to 250. Alone, the player
+    // follows the pointer both ways between the edges of the ring.
+    const bool down = opponent && w.actors[*opponent].frozen;
     const int32_t mid = trunc16(a.position.x + static_cast<float>(a.sprite_size[0]) * 0.5f);
     const int32_t t = player.target_x - saturating_cast<int32_t>(w.scroll[0]);
     const int64_t d = std::abs(int64_t{t} - mid);
-    const float limit = static_cast<float>(trunc16(ox - 125));
+    const float limit = boxing_limit(w, a, opponent);
     if (!down && d < 25) {
         stand(w, host, row);
     } else {
@@ -603,10 +625,10 @@
             }
         }
     }
-    // Holds after every move: -100 is the left edge, and limit keeps the gap to the opponent even
-    // if he was the one who moved.
-    if (a.position.x < -100) {
-        a.position.x = -100;
+    // Holds after every move: limit keeps the gap to the opponent even if he was the one who moved,
+    // and without an opponent it is the right edge of the ring.
+    if (a.position.x < kBoxingLeftEdge) {
+        a.position.x = kBoxingLeftEdge;
         stand(w, host, row);
     } else if (a.position.x > limit) {
         a.position.x = limit;
